In free look mode, focusing the camera on an entity does nothing when no context menu handler offers a "Locate" action for it. In that case the free look camera should still move to the entity, so that picking it brings it into view.

FocusCameraToEntity does not move a camera itself. It fills a QMenu that is not shown through EmitContextMenuAboutToOpen and triggers the action whose text is "Locate". If no handler adds that action, the loop ends and the view stays where it is, without any sign to the user. The lights page calls this function with the entity of a list entry, so on a host without such a handler, asking to see a light has no effect.

I keep "Locate" as the first choice, because whoever provides it probably knows better how to frame an entity. Once it has been triggered, the function returns, so the camera is not moved twice. The fallback runs only when the loop finds no such action. It moves the camera that CameraOf gives for FreeLookCameraMode. I do not use the renderer's main camera, because that can be the avatar's, which has to be left alone. The early return for avatarMode stays in front of all this.

The camera keeps its orientation and only its position changes. A camera here looks along its own -Z, the convention that ComputePositionInFrontOfCamera also documents, so I place it cFocusDistance, 10 units, along its +Z from the entity. Take an entity at (10, 2, 5) and an unrotated free camera at the origin: today the camera stays at the origin, and with the fallback it goes to (10, 2, 15) and looks straight at the entity. If the same camera is turned 90 degrees about Y, its +Z points along world X and it ends at (20, 2, 5). I normalize the direction so that a scaled camera placeable does not stretch the distance.

If there is no free camera, or if either entity lacks a placeable, there is no position to work with and the view stays as it is. The distance is fixed, so a very large mesh may still surround the camera; deriving it from bounds would need care with meshes that are not loaded, and I leave that out. A test should pin down the two positions above, that a "Locate" action is triggered without the fallback also moving the camera, and that avatar mode moves nothing. The comment that says the camera stays put has to change as well.

@@ -74,6 +74,9 @@
 /// units they would make a dot of a few pixels. Four units fill most of the
 /// 80 x 80 picture.
 const float cAxisScale = 4.f;
+/// How far from an entity the free camera stops when FocusCameraToEntity has
+/// to move it without a "Locate" action.
+const float cFocusDistance = 10.f;
 
 // Declares the setting with its default and returns what the config holds. Without a framework or
 // a config it returns the default, so the constructor gets usable values in either case.
@@ -826,16 +829,27 @@
     if (avatarMode || !entity || !Fw() || !Fw()->Ui())
         return;
     // This menu is not shown. It is offered to whoever fills context menus for the entity, and the
-    // action they add under the text "Locate" is triggered from code. If none adds it, the camera
-    // stays where it is, and the text has to match exactly.
+    // action they add under the text "Locate" is triggered from code. The text has to match
+    // exactly; if none adds it, the free camera is moved below.
     QMenu menu;
     Fw()->Ui()->EmitContextMenuAboutToOpen(&menu, QList<QObject*>() << entity.get());
     for (QAction* action : menu.actions())
         if (action->text() == "Locate")
         {
             action->trigger();
-            break;
+            return;
         }
+    // The free camera keeps its orientation. It looks along its own -Z, so it has to stand on its
+    // +Z side of the entity to have it in the middle of the view.
+    EC_Camera* camera = CameraOf(FreeLookCameraMode);
+    Entity* cameraEntity = camera ? camera->ParentEntity() : nullptr;
+    auto cameraPlaceable = cameraEntity ? cameraEntity->Component<EC_Placeable>() : boost::shared_ptr<EC_Placeable>();
+    auto target = entity->Component<EC_Placeable>();
+    if (!cameraPlaceable || !target)
+        return;
+    float3x4 view = cameraPlaceable->LocalToWorld();
+    view.SetTranslatePart(target->WorldPosition() + view.TransformDir(float3::unitZ).Normalized() * cFocusDistance);
+    cameraPlaceable->SetWorldTransform(view);
 }
 
 // New blocks
